The popup video benchmark can report figures for a video that is not playing. It gives the clip a fixed number of frames to get ready, runs all its frames back to back, and labels the result "video playing" whatever the stream has done. A clip that is late, missing or failed then looks like a cheap video. The figure should come only from a stream that plays when timing starts and still plays when it ends, with decoding given the time it has in the game. Otherwise the run should report an error. The output should also say how many new pictures were shown.

The number that BM_FrameWithPopupVideo exists to give is the difference between its two arguments: the popup with its clip decoding through FFmpeg, and the same popup on the null backend. That difference means something only if the first argument really has a video on screen while frames are timed. At present nothing in the function establishes this. It opens the popup, runs 120 frames, times 600 more, and then picks its label from the `playing` flag, which is just the benchmark argument.

The comment says the 120 frames last until the clip is prepared and playing, but that is a hope and not a condition. Each frame advances game time by 1/60 s and returns as soon as its work is done, so 120 frames are two seconds of game time and however little real time the machine needs. The FFmpeg backend opens and decodes on a worker thread, and that thread lives in real time. Whether the clip is ready after those frames is therefore a race, and a faster renderer makes it harder for the clip to win.

The timed loop has the same weakness. The backend holds a stream's clock while its worker has nothing new, so when frames run faster than decoding, some of them show the old picture again and upload nothing. Those frames are cheaper than the ones a player sees, and they go into the median with the rest.

Some numbers make this concrete. Suppose a frame costs 2 ms. Under the present lines the 120 preparation frames are over in about 240 ms, and the 600 timed frames in about 1.2 s, although they stand for ten seconds of play. A clip with 30 pictures a second would need about 300 of them in that 1.2 s, over eight times the normal decoding rate. With each frame given its full 1/60 s, preparation takes at least two real seconds, the timed part takes ten, and the worker has to deliver the ordinary 30 pictures a second.

The second example is a clip that cannot be opened at all, for instance because the asset root lookup comes back empty. Today the popup stays without pictures, the 600 frames are timed anyway, and the result carries the label "video playing" with a median close to the floor. Anyone comparing the two arguments would conclude that video is almost free. After the change the same situation ends in an error saying that the video did not start playing, and there are no figures to misread.

To check the stream I need its id or its texture name, and the benchmark has neither. The popup keeps its video player private, and I do not want to widen a game class for the sake of a benchmark. `FfmpegVideoBackend` offers `workers()`, but a live worker only says that a stream is open or still stopping after its close, not that it plays. Guessing that the first id is 1 would rest on a private detail. What the benchmark does control is the backend it hands to the engine, so I put a small forwarding `VideoBackend` there. It notes the id and texture of the latest stream opened and passes every call on unchanged.

Following the latest stream is the right choice if the popup tries one source and then falls back to another, since the one opened last is the one meant to be seen. Before anything is opened the remembered id is 0, the value `open()` uses for "nothing could be started", so `playing()` should be false both then and after an `open()` that returns 0. The wrapper adds one more virtual call to each backend call, which is negligible beside drawing a 1280x720 frame in software.

For the pacing, `pacedFrame` takes its measurement directly after `runFrame` returns and sleeps until the frame's 1/60 s is over only after that, so the waiting never enters the figure. A frame that takes longer than its share finds the deadline already past and goes straight on, as it does now. I pace both arguments and not just the video one, because a processor that idles between frames may behave differently from one that is kept busy, and a floor measured under other conditions is not a floor. The price is a longer run: each argument now takes at least twelve seconds.

Preparation keeps its 120 frames as a minimum, so the popup has the same game time to settle as before. With a video it goes on past that while the stream is not yet playing, up to 600 frames, which is ten seconds at this pace. A fixed larger count would only move the race, while an unbounded wait would hang on a broken clip. I do not stop early on a failed stream, because the popup may still open another one, and ten seconds is a tolerable wait for an error.

The state has to hold at the end as well. If the stream fails or is closed halfway through, the timings already collected are a mixture, so I check again after the 600 frames and report an error. Both checks return from the function instead of breaking out of the loop. After the second one `frames` is full, and the check for an empty vector would no longer keep the code below from filling in counters and a label.

A stream can also be in the playing state and deliver fewer pictures than it should. I do not want to invent a threshold for that, since it depends on the clip's picture rate, so I count the timed frames after which the picture's serial has changed and publish the count as `new_pictures`. The null backend argument reports 0. Setting the counter for both arguments keeps their columns the same in the tabular output.

There is no unit test for a benchmark, so the checks are runs by hand. With the clip in place, the video argument should finish without an error and show a `new_pictures` count that fits the clip's rate over ten seconds. With the clip moved away, it should end with the start error and give no median. The floor should give figures in both cases. Medians may shift against earlier runs because of the pacing, so old and new figures should not be compared directly.

@@ -2,6 +2,7 @@
 // creation and first-enabled steps, and the first frame drawn on the software renderer), and
 // a frame of the game with the revive popup's promotion video playing through FFmpeg.
 // Floors: the headless load beside the drawn one (arg 0 and 1), the popup frame without its video.
+// The popup's frames are paced at 60 a second, as in play, so its benchmark runs in real time.
 //
 //   build/bench/bench_screens --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +29,7 @@
 #include "engine/os/AssetRoot.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/video/FfmpegVideoBackend.h"
+#include "engine/video/VideoBackend.h"
 #include "game/promotion/StreamVideo.h"
 #include "scenes/Scenes.h"
 
@@ -41,6 +48,50 @@
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
+
+// Runs one frame, then waits out the rest of its 1/60 s, so that a video's worker has the time
+// to decode that it has in play. Returns what the frame itself took, in ms.
+double pacedFrame(eng::Engine& engine) {
+    const auto start = Clock::now();
+    engine.runFrame(kFrame);
+    const double ms = msSince(start);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(kFrame)));
+    return ms;
+}
+
+// Paced frames a clip may take until it plays (ten seconds).
+constexpr int kPrepareFrames = 600;
+
+// Passes everything on to another backend and remembers the stream opened last, so that the
+// benchmark can tell whether the popup's video really plays.
+class WatchedVideo final : public eng::VideoBackend {
+public:
+    explicit WatchedVideo(std::unique_ptr<eng::VideoBackend> backend) : backend_(std::move(backend)) {}
+
+    int open(const eng::VideoRequest& request) override {
+        stream_ = backend_->open(request);
+        texture_ = request.texture;
+        return stream_;
+    }
+    void close(int stream) override { backend_->close(stream); }
+    void configure(int stream, const eng::VideoStreamOptions& options) override { backend_->configure(stream, options); }
+    void play(int stream) override { backend_->play(stream); }
+    eng::VideoStreamState state(int stream) const override { return backend_->state(stream); }
+    const eng::VideoFrame* frame(std::string_view texture) const override { return backend_->frame(texture); }
+    void advance(float dt) override { backend_->advance(dt); }
+
+    bool playing() const { return backend_->state(stream_) == eng::VideoStreamState::Playing; }
+    // The serial of the picture shown now; 0 while there is none.
+    std::uint64_t picture() const {
+        const eng::VideoFrame* shown = backend_->frame(texture_);
+        return shown ? shown->serial : 0;
+    }
+
+private:
+    std::unique_ptr<eng::VideoBackend> backend_;
+    int stream_ = 0;
+    std::string texture_;
+};
 
 // The start page, then the game: the frame that carries out the load, timed. Range 0: no
 // drawing; 1: drawn on the software renderer (its new pictures rasterised in that frame).
@@ -77,15 +128,22 @@
 // The game scene with the revive offer open, drawn at 1280x720 on the software renderer;
 // frames timed. Range 1: its video playing (the built-in clip through FFmpeg, decoded on its
 // worker); 0: the same popup with no pictures (the null video backend), the video's floor.
+// An error instead of figures when the video does not play from the first timed frame to the last.
 void BM_FrameWithPopupVideo(benchmark::State& state) {
     eng::Log::setStderrEnabled(false);
     const bool playing = state.range(0) != 0;
     benchsupport::SdlLibraries sdlLibraries;
     benchsupport::SoftwareCanvas canvas;
     std::vector<double> frames;
+    int pictures = 0; // timed frames that brought a new picture
     for (auto _ : state) {
         eng::Engine engine;
-        if (playing) engine.setVideo(std::make_unique<eng::FfmpegVideoBackend>(eng::findAssetRoot()));
+        WatchedVideo* video = nullptr; // the engine's; null without a video
+        if (playing) {
+            auto watched = std::make_unique<WatchedVideo>(std::make_unique<eng::FfmpegVideoBackend>(eng::findAssetRoot()));
+            video = watched.get();
+            engine.setVideo(std::move(watched));
+        }
         engine.setRenderer(canvas.renderer.get());
         scenes::registerScenes(engine);
         engine.loadScene(scenes::kGameSceneIndex);
@@ -96,12 +154,21 @@
             break;
         }
         popup->ShowCrossPromotionVideoPopupUI();
-        // Until the clip is prepared and playing, then ten seconds of play.
-        for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
+        // Two seconds for the popup to settle, longer while its clip is not playing yet; then
+        // ten seconds of play.
+        for (int i = 0; i < 120 || (video && !video->playing() && i < kPrepareFrames); ++i) pacedFrame(engine);
+        if (video && !video->playing()) {
+            state.SkipWithError("the popup's video did not start playing");
+            return;
+        }
         for (int i = 0; i < 600; ++i) {
-            const auto start = Clock::now();
-            engine.runFrame(kFrame);
-            frames.push_back(msSince(start));
+            const std::uint64_t before = video ? video->picture() : 0;
+            frames.push_back(pacedFrame(engine));
+            if (video && video->picture() != before) ++pictures;
+        }
+        if (video && !video->playing()) {
+            state.SkipWithError("the popup's video stopped during the timed frames");
+            return;
         }
         state.SetIterationTime(median(frames) / 1000.0);
         engine.setRenderer(nullptr);
@@ -110,6 +177,7 @@
     state.counters["median_ms"] = median(frames);
     state.counters["p99_ms"] = percentile(frames, 0.99);
     state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["new_pictures"] = pictures;
     state.SetLabel(playing ? "video playing" : "popup without pictures");
 }
 
